When the program that the start-up benchmark launches crashes or exits before it shows a window, the benchmark keeps waiting until its ten-second limit runs out. It then says only that the window did not appear, which is also what it says for a program that is alive but slow or stuck. The benchmark should stop soon after the program has ended, and its error should give the exit status or the signal that ended the program. A program that keeps running without showing a window should be reported as it is today.

waitForWindow knows only the display. It reads MapNotify events until one belongs to a window named "Vellora", or until the ten-second deadline has passed, and it returns a bool. Nothing in that loop looks at the process that is supposed to open the window. If the process is already dead, the loop still goes round in ticks of at most 100 ms until the deadline, waiting for an event that can no longer come from it.

The caller then throws away the one useful fact. It sends SIGTERM and calls waitpid with a null status pointer, so the way the process ended is collected and dropped. A missing shared library, an assertion and a hang all end in "the window did not appear". These are different problems, and the person running the benchmark has to start the program by hand to tell them apart.

So the wait needs the pid, and it needs three results instead of two: the window was shown, the program ended, or time ran out. I prefer a small enum class to a second bool, because the two failures exclude each other and the caller handles them separately. The caller keeps its existing message for the timeout and gets a new one for the early end.

To notice the end, I could call waitpid with WNOHANG inside the loop, but that reaps the child. The caller would then send SIGTERM to a pid that the system is free to give to another process, and its own waitpid would find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays a zombie, its pid stays reserved, and the status can still be read later. The existing kill has no effect on a zombie, so the order of kill and waitpid can stay as it is. The waitpid call only has to store the status now. If waitid fails for some reason, I treat the program as still running, which falls back to the wait by deadline.

The check belongs at the top of each pass of the outer loop, before any events are read. Once the program has ended, the server destroys its windows, so asking XFetchName about one of them is pointless and may even raise a BadWindow error. One consequence is that a program which maps its window and dies before the loop comes round counts as ended, even if its MapNotify is waiting in the queue. I think that is right for a start-up benchmark, because a program that dies at that moment has not started successfully. The message therefore says that the program ended before its window was seen, and does not claim that no window was ever mapped.

There is also a gap at the deadline. The program can end during the last select, after which the loop condition fails and the check at the top does not run again. Asking once more after the loop covers this, so the timeout result is left for a program that was still running at that point.

Take a program that exits at once with status 1. At present the loop runs for about ten seconds, waitForWindow returns false, and the error reads "the window did not appear". With the check in place, the end is noticed on the first pass or after a tick of at most 100 ms, unless other X events wake the loop sooner. The error then reads "the program ended before its window was seen, with exit status 1". For a segmentation fault, which is signal 11 on Linux, the message ends in "by signal 11" followed by the text of strsignal in brackets.

The successful path should measure the same thing as before. The clock is still read right after waitForWindow returns, and the extra cost is one waitid call per pass of the loop, which is negligible next to starting a process with a window. The message is built only after the iteration time has been set, and only for a program that ended early.

A check of this should pin down three cases: a program that exits with a known non-zero status, one that kills itself with a signal, and one that sleeps past the deadline without a window. The first two should fail quickly and name the status or the signal, and the third should still take ten seconds and give the old text. Pointing VELLORA_PROGRAM at small stand-in programs is probably the easiest way to try them, though I still have to check how the build sets that macro.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 
@@ -16,10 +17,23 @@
 namespace vellora::bench {
 namespace {
 
-// Waits for a window titled "Vellora" to be mapped, for ten seconds at most.
-bool waitForWindow(Display* display) {
+// How the wait for the window came out.
+enum class Outcome { Shown, Ended, TimedOut };
+
+// Whether the program has ended. It is left to be waited for, so that its
+// status can still be read and its pid is not given to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for a window titled "Vellora" to be mapped, for ten seconds at most
+// and only as long as the program runs.
+Outcome waitForWindow(Display* display, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (hasEnded(pid)) return Outcome::Ended;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -28,7 +42,7 @@
       const bool ours = XFetchName(display, event.xmap.window, &name) && name &&
                         std::strcmp(name, "Vellora") == 0;
       if (name) XFree(name);
-      if (ours) return true;
+      if (ours) return Outcome::Shown;
     }
     fd_set fds;
     FD_ZERO(&fds);
@@ -36,7 +50,18 @@
     timeval tick{0, 100'000};
     select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tick);
   }
-  return false;
+  // It may have ended during the last tick.
+  return hasEnded(pid) ? Outcome::Ended : Outcome::TimedOut;
+}
+
+// The error for a program that ended too early, from its wait status.
+std::string describeEnd(int status) {
+  const std::string what = "the program ended before its window was seen, ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return what + "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return what + "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -56,11 +81,16 @@
       state.SkipWithError("cannot start the program");
       break;
     }
-    const bool shown = waitForWindow(display);
+    const Outcome outcome = waitForWindow(display, pid);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!shown) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (outcome == Outcome::Ended) {
+      state.SkipWithError(describeEnd(status).c_str());
+      break;
+    }
+    if (outcome == Outcome::TimedOut) {
       state.SkipWithError("the window did not appear");
       break;
     }
